What makes one start kind differ from another is spread through the online start code as comparisons against individual kinds: the card and clock checks, the compass settling wait, the acknowledge rule, the SDI-12 arguments and the modem case. The inductive-modem start is even recognised by its time-out value, so adjusting a time-out constant could turn an ordinary deployment start into a modem start. Please have each start kind's particulars described together in one place, and have the modem start decided by its actual conditions. Commands, time-outs, waits, checks and errors must stay exactly as they are.

The start kinds have a table today, but it pairs a kind only with its two letters. Everything else that distinguishes a kind is written as a comparison where it happens to be needed. `StartMeasurement` builds `recordingKind` from `kStartOnlineRecording` and `kStartDeployment`, and it tests `kStartSensorsOnly` again for the compass wait. `StartTimeout` tests `kStartDeployment`. `SendStart` tests `kStartListen`, `kStartSdi12`, `kStartSensorsOnly` and once more `kStartDeployment`.

The consequence is that nobody can read off what a deployment start does without visiting three functions. Adding a kind has the same cost: a new row in `kStartCommands` gives it a command, but nothing reminds the author that card and clock checks, an acknowledge rule or arguments may apply as well. The table looks complete and is not.

The weakest spot is `immStart` in `SendStart`. `StartTimeout` already works out whether the start involves the inductive modem, from the kind, the instrument type, `SupportsImm` and the `kImmEnabledBit` of the test-mode word. It then returns only a number. `SendStart` recovers the answer by comparing that number with `CommTimeout()` plus `kImmStartExtraMs`. This works only because no other path yields the same sum.

With a base time-out of 3000 ms the present values are safe. A modem deployment gets 13000 ms, an ordinary one 5000 ms, and one on an SD-card instrument 125000 ms, so the comparison with 13000 singles out the modem start. Now suppose somebody raises `kStartExtraMs` from 2000 to 10000 for slow instruments. An ordinary deployment without an SD card then also gets 13000 ms, and `immStart` becomes true although no modem is enabled. The link installs an `ImmConfigCheck` as the modem check, so such a start could probably be rejected for a report that was never sent.

I therefore want a rule per start kind that carries all the particulars, and one predicate for the modem start that both the time-out and the exchange ask. `StartRule` replaces `StartCommand`. It holds the command, the acknowledge rule, and four flags: whether the instrument records, whether the compass may need to settle, whether SDI-12 arguments follow, and whether a modem report can be the answer. The defaults describe the plain case, so `kStartOnline` is a kind and a command, and only the unusual kinds say more.

I considered having `StartTimeout` return the modem answer together with the time-out, which would also end the comparison by value. It is a private member declared in the header, however, and its signature would have to change there. It would also leave the other kind comparisons where they are. File-local helpers next to the table solve both problems and leave the class declaration alone.

`IsModemStart` keeps the same four conditions, with `modemReport` standing for the deployment kind. `StartTimeout` asks it and still returns before the SD-card extra is added, so a modem deployment on an SD-card instrument keeps its 13000 ms. `SendStart` asks it directly for `immStart`. With the hypothetical 10000 ms extra, an ordinary deployment would still wait 13000 ms, but `immStart` would be false, because the configuration does not enable the modem. The predicate runs twice per start, which costs only a few configuration reads.

The acknowledge rule needs two cases, not a boolean, because the sensors-only start is conditional. It waits only on a probe whose analog input 2 calibration word differs from `kProbeMark`, while every other start waits unconditionally. `StartAck::kUnmarkedProbe` names that case, and `WaitsForAck` evaluates it with the same cast to `std::uint16_t`. The cast matters because `Analog2A1()` is signed and 0xABCD would otherwise compare as a negative value.

`kStartListen` needs care. It was absent from the old table and handled by an early return, whereas a kind that is in neither place fails with `kErrNoAcquisitionMode`. It now gets a row with an empty command, and `SendStart` returns true for that. An unknown kind is a different thing: `FindStartRule` returns null for it, and `SendStart` sets the same error as before. The two cases stay distinct, which a lookup returning just the command text could not express.

An unknown kind also reaches the other places. Today kind 11, for example, makes `recordingKind` false and does not match the settling condition, and `StartTimeout` would give it the ordinary time-out. The null checks in `StartMeasurement` and `StartTimeout` keep precisely that. I do not refuse such a kind earlier in `StartMeasurement`, because that would change what a caller gets, and the online document passes a mode held in a variable.

The old loop took the last matching entry, while `FindStartRule` takes the first. Each kind occurs once in the old table and once in the new one, so the result is the same. A probe check and a range check still both send "AA", since the duplicate there is in the command and not in the kind.

The SDI-12 command moves into `StartCommandBytes` with its layout intact. With a value of 5 and the flag set, both the present and the new code produce six bytes: "DI", then 5 and then 1, each written by `WriteU16`. A kind without `sdi12Arguments` yields only its two letters. In `SendStart` the vector can be const, because nothing alters it after it is built. `type` stays a local there, since the instrument type still decides which failure is reported.

The recording checks keep their order and their text; only the source of `recordingKind` changes. The comment beside them says that only the two recording kinds are checked, and it should now refer to the rule, so that it remains right when a third kind is marked. The settling wait keeps its other two conditions, the exclusion of probes and `compassWait_`, because they depend on the instrument and on a setting, not on the kind.

As nothing observable is meant to move, tests should pin the present behaviour per kind. The useful ones send each kind and compare the bytes, check that only the two recording kinds trigger the card and clock checks, and cover the sensors-only start on a probe with and without the mark. For deployments, one test with the modem bit set and one with it clear should show that the modem check is consulted only in the first. An unlisted kind should still end in `kErrNoAcquisitionMode` when a command would have to be sent.

@@ -1,5 +1,6 @@
 /*
- * Drives the instrument's online measurement. StartMeasurement checks card and clock for recording
+ * Drives the instrument's online measurement. What sets one start kind apart from another stands
+ * in kStartRules. Following it, StartMeasurement checks card and clock for recording
  * starts, sends the start command with a time-out fitted to the instrument, and starts the link's
  * acquisition thread. That thread hands each block to ProcessBlock, which shows the raw bytes to
  * the disk recording and feeds the parser. The parser calls back TakeFramed for each framed record
@@ -26,18 +27,48 @@
 
 namespace id = record_id;
 
-// Pairs each start kind with its command code. SendStart takes the code of the last matching
-// entry, and a kind not listed other than kStartListen fails with kErrNoAcquisitionMode. Probe
-// check and range check send the same "AA".
-struct StartCommand {
+// When a start waits for the instrument's acknowledge.
+enum class StartAck {
+    kAlways,
+    // Only on a probe whose analog input 2 calibration word lacks kProbeMark.
+    kUnmarkedProbe,
+};
+
+// Everything that sets one start kind apart from another. The code below asks the rule and
+// compares no kinds itself; the defaults describe a plain start.
+struct StartRule {
     int kind;
+    // The two letters sent; empty when the instrument measures already and nothing is sent.
     std::string_view command;
+    StartAck ack = StartAck::kAlways;
+    // The instrument records: its card and clock are checked before the command goes out.
+    bool instrumentRecords = false;
+    // The sensors may need to settle afterwards, when a compass calibration asked for it.
+    bool compassSettles = false;
+    // The value and the flag of the SDI-12 settings follow the two letters.
+    bool sdi12Arguments = false;
+    // With the inductive modem enabled, the reply is the modem's configuration report.
+    bool modemReport = false;
 };
-constexpr StartCommand kStartCommands[] = {
-    {kStartSensorsOnly, "SS"}, {kStartOnline, "ST"},     {kStartOnlineRecording, "SR"},
-    {kStartDeployment, "SD"},  {kStartAppend, "SA"},     {kStartTest, "DD"},
-    {kStartProbeCheck, "AA"},  {kStartRangeCheck, "AA"}, {kStartStageCheck, "CS"},
-    {kStartSdi12, "DI"},       {kStartWaveBurst, "AD"},
+
+// One rule per kind; a kind not listed fails with kErrNoAcquisitionMode. Probe check and range
+// check send the same "AA".
+constexpr StartRule kStartRules[] = {
+    {.kind = kStartSensorsOnly,
+     .command = "SS",
+     .ack = StartAck::kUnmarkedProbe,
+     .compassSettles = true},
+    {.kind = kStartOnline, .command = "ST"},
+    {.kind = kStartOnlineRecording, .command = "SR", .instrumentRecords = true},
+    {.kind = kStartDeployment, .command = "SD", .instrumentRecords = true, .modemReport = true},
+    {.kind = kStartAppend, .command = "SA"},
+    {.kind = kStartTest, .command = "DD"},
+    {.kind = kStartProbeCheck, .command = "AA"},
+    {.kind = kStartRangeCheck, .command = "AA"},
+    {.kind = kStartStageCheck, .command = "CS"},
+    {.kind = kStartSdi12, .command = "DI", .sdi12Arguments = true},
+    {.kind = kStartWaveBurst, .command = "AD"},
+    {.kind = kStartListen, .command = {}},
 };
 
 // Every start command waits this much longer than the base time-out for its acknowledge; an
@@ -49,8 +80,8 @@
 // before the SD extra is added.
 constexpr std::uint32_t kSdCardStartExtraMs = 120000;
 constexpr std::uint32_t kImmStartExtraMs = 10000;
-// The sensors-only start waits for its acknowledge only on a probe with this mark missing from
-// its analog input 2 calibration word.
+// A probe with this mark in its analog input 2 calibration word is not waited for by a start
+// whose rule says StartAck::kUnmarkedProbe.
 constexpr std::uint16_t kProbeMark = 0xABCD;
 // Bit of the test-mode word that enables the inductive modem.
 constexpr std::uint16_t kImmEnabledBit = 1u << 9;
@@ -71,6 +102,44 @@
 constexpr std::string_view kTextInvalidImm =
     "Invalid IMM configuration!\r\rThe deployment will be stopped.";
 
+// The rule of a start kind; null for a kind that is not listed.
+const StartRule* FindStartRule(int kind) {
+    for (const StartRule& rule : kStartRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Whether this start is answered by the inductive modem's configuration report. That needs all
+// four: a rule that allows it, an instrument type that can carry the modem, modem support in the
+// configuration and bit 9 of the test-mode word.
+bool IsModemStart(const StartRule& rule, const CTsComm& link) {
+    const InstrumentType type = link.Type();
+    const CTsConf& conf = link.Conf();
+    return rule.modemReport &&
+           (type == InstrumentType::Hydrel || type == InstrumentType::Cirrova) &&
+           conf.SupportsImm() && (conf.ModeTestWord() & kImmEnabledBit) != 0;
+}
+
+// Whether this start waits for its acknowledge on the instrument the link holds.
+bool WaitsForAck(const StartRule& rule, const CTsComm& link) {
+    if (rule.ack == StartAck::kAlways) return true;
+    return link.Type() == InstrumentType::Microla &&
+           static_cast<std::uint16_t>(link.Conf().Analog2A1()) != kProbeMark;
+}
+
+// The bytes of the start command. The SDI-12 start is six bytes: "DI", then the value in bytes
+// 2-3 and the flag as 0 or 1 in bytes 4-5, both written with WriteU16.
+std::vector<std::uint8_t> StartCommandBytes(const StartRule& rule, std::uint16_t sdi12Value,
+                                            bool sdi12Flag) {
+    std::vector<std::uint8_t> bytes(rule.command.begin(), rule.command.end());
+    if (rule.sdi12Arguments) {
+        bytes.resize(6);
+        WriteU16(bytes.data() + 2, sdi12Value);
+        WriteU16(bytes.data() + 4, sdi12Flag ? 1 : 0);
+    }
+    return bytes;
+}
+
 // The port's receive time as the computer's local calendar time.
 CSystemTime LocalTime(std::chrono::system_clock::time_point time) {
     const std::int64_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -176,9 +245,12 @@
     if (link_.AcquisitionRunning()) return true;
     stopRequested_ = false;
     const CTsConf& conf = link_.Conf();
-    const bool recordingKind = kind == kStartOnlineRecording || kind == kStartDeployment;
+    // Null for a kind that is not listed: it gets no checks and no settling wait here, and
+    // SendStart refuses it.
+    const StartRule* rule = FindStartRule(kind);
+    const bool recordingKind = rule != nullptr && rule->instrumentRecords;
     // Card and clock are checked before any command goes out, so a refusal leaves the instrument
-    // untouched; only the two recording kinds are checked.
+    // untouched; only kinds whose rule says that the instrument records are checked.
     if (recordingKind && IsSdCardInstrument(conf) &&
         !CheckSdCard(conf, link_.Ui(), kSdQuestionStart)) {
         return false;
@@ -197,9 +269,10 @@
                        CommandFailedText("", ErrorReason(kErrNotCommandOrMeasurementMode)));
         return false;
     }
-    // A sensors-only start for a compass calibration waits 4 s on any instrument but a probe so
-    // the sensors settle first.
-    if (kind == kStartSensorsOnly && link_.Type() != InstrumentType::Microla && compassWait_)
+    // A start for a compass calibration waits 4 s on any instrument but a probe so the sensors
+    // settle first.
+    if (rule != nullptr && rule->compassSettles && link_.Type() != InstrumentType::Microla &&
+        compassWait_)
         link_.SleepMs(kCompassSettleMs);
     {
         // Parser and throttle are reset under the record lock before the acquisition thread
@@ -229,48 +302,30 @@
 
 std::uint32_t COnlineStream::StartTimeout(int kind) const {
     const CTsConf& conf = link_.Conf();
-    const InstrumentType type = link_.Type();
-    // The inductive-modem start needs all four: a deployment start, a Hydrel or Cirrova, modem
-    // support in the configuration and bit 9 of the test-mode word.
-    const bool immStart = kind == kStartDeployment &&
-                          (type == InstrumentType::Hydrel || type == InstrumentType::Cirrova) &&
-                          conf.SupportsImm() && (conf.ModeTestWord() & kImmEnabledBit) != 0;
+    const StartRule* rule = FindStartRule(kind);
     // Returns without the SD-card extra, even on an SD-card instrument.
-    if (immStart) return link_.CommTimeout() + kImmStartExtraMs;
+    if (rule != nullptr && IsModemStart(*rule, link_))
+        return link_.CommTimeout() + kImmStartExtraMs;
     std::uint32_t timeout = link_.CommTimeout() + kStartExtraMs;
     if (IsSdCardInstrument(conf)) timeout += kSdCardStartExtraMs;
     return timeout;
 }
 
 bool COnlineStream::SendStart(int kind) {
-    if (kind == kStartListen) return true;
-    std::string_view code;
-    for (const StartCommand& entry : kStartCommands)
-        if (entry.kind == kind) code = entry.command;
-    if (code.empty()) {
+    const StartRule* rule = FindStartRule(kind);
+    if (rule == nullptr) {
         link_.SetError(kErrNoAcquisitionMode, ErrorReason(kErrNoAcquisitionMode));
         return false;
     }
-    std::vector<std::uint8_t> command(code.begin(), code.end());
-    // The SDI-12 start is six bytes: "DI", then the value in bytes 2-3 and the flag as 0 or 1 in
-    // bytes 4-5, both written with WriteU16.
-    if (kind == kStartSdi12) {
-        command.resize(6);
-        WriteU16(command.data() + 2, sdi12Value_);
-        WriteU16(command.data() + 4, sdi12Flag_ ? 1 : 0);
-    }
-    const CTsConf& conf = link_.Conf();
+    // The instrument measures already: there is nothing to send.
+    if (rule->command.empty()) return true;
+    const std::vector<std::uint8_t> command = StartCommandBytes(*rule, sdi12Value_, sdi12Flag_);
     const InstrumentType type = link_.Type();
-    // Every start waits for its acknowledge except the sensors-only start, which waits only on a
-    // probe whose analog input 2 calibration word lacks kProbeMark.
-    const bool waitAck =
-        kind != kStartSensorsOnly || (type == InstrumentType::Microla &&
-                                      static_cast<std::uint16_t>(conf.Analog2A1()) != kProbeMark);
+    const bool waitAck = WaitsForAck(*rule, link_);
     const std::uint32_t timeout = StartTimeout(kind);
-    // Recognises the modem start by its time-out: only that path gives the base plus 10000 ms, the
-    // others base plus 2000 or 122000.
-    const bool immStart =
-        kind == kStartDeployment && timeout == link_.CommTimeout() + kImmStartExtraMs;
+    // The same question StartTimeout asks, so the time-out and the handling of the reply agree
+    // whatever the time-out constants are.
+    const bool immStart = IsModemStart(*rule, link_);
     WaitCursor cursor(link_.Ui());
     if (!link_.SendCommand(waitAck, timeout, command.data(), command.size(), nullptr, 0, true)) {
         // A probe reports the failure as no distance mode, every other instrument as no
